The clash test should cover more of what the tool promises. An output that reaches the answer, the settings, the first list of a class set, a blank sheet's list or the traced picture through another name must be shown to be refused. So must the remaining picture extensions for a traced list and the standard input named twice in a class set. Commands that stay allowed at these edges need cases too, because a gap could cost a pupil's file.

The test builds a small folder and runs a table of command lines through `parseRenderCommandLine` and `operandClash`, comparing the exact message, or an empty string when the command may run. The folder's alternative names all lead to `p.txt`: `hard.txt` is a hard link and `soft.png` a symbolic link. The picture has no second name. A traced list that would overwrite its own picture under a list's name therefore cannot be expressed, and that is a clash the picture-extension rule cannot catch.

The contract of `operandClash` is wider than the plain list. It names the class set, the settings, the answer and the picture as inputs, and .png, .jpg, .jpeg, .gif and .bmp as picture names. An implementation probably gathers the inputs from separate fields of `RenderOptions`, so forgetting one field would break one kind of command and leave the others right. I want a case for each such field where the output is spelled differently from the input, so that comparing spellings alone cannot pass.

The fixture needs one more name: `drawn.txt`, a hard link to `drawing.png`, made under `ASSERT_EQ` like the other links because its case means nothing if the link fails. In the present folder, `--trace drawing.png drawn.txt` names an output that does not exist, so the expected result is the empty string. With the link in place, the same arguments must give "the output 'drawn.txt' is the input 'drawing.png': it would be replaced". The comment above the test describes the folder, so it has to mention this link, and also that nothing is named new.*. The remaining clashes can reuse the existing links. For example, `--check p.txt q.txt soft.png` makes `p.txt` the answer and must report 'soft.png' as the input 'p.txt'.

The refusals need allowed neighbours, or a check that refuses too much would pass as well. `new.png.txt` contains a picture's extension but ends in a list's, so it must run. A lone `-` as input with `-` as output is the standard input and the standard output, which never clash. Naming `p.txt` as both answer and list is harmless, because a regular file can be read twice, unlike the standard input. In a class set, though, `--worksheet - - out.pdf` must give "the standard input '-' can be read only once".

I extend the existing table instead of writing a second test, since the loop already runs inside the temporary folder, traces the command line and compares the whole message. The new cases go at the end, grouped under short comments that say what each group guards. The wording for the answer and the picture follows the general "is the input" message. I still have to check that `operandClash` uses that one sentence for all its inputs, which its contract suggests. No program code has to change.

@@ -17,7 +17,8 @@
 namespace {
 
 // The command lines run in a folder that holds a list, a second list, a settings file, a picture,
-// a hard link and a symbolic link to the list, and nothing named out.*.
+// a hard link and a symbolic link to the list, a hard link to the picture that is named like a list,
+// and nothing named out.* or new.*.
 TEST(OperandClash, RefusesAnOutputThatIsAnInputByAnyNameATracedListNamedLikeAPictureAndTheStandardInputTwice) {
     TempFolder folder;
     for (const char* name : {"p.txt", "q.txt", "settings.ini", "drawing.png"}) folder.write(name, "1;1\n");
@@ -27,6 +28,9 @@
     // The relative target is resolved from the link's own folder, so soft.png reaches p.txt while
     // carrying a picture's extension.
     ASSERT_EQ(::symlink("p.txt", folder.path("soft.png").c_str()), 0);
+    // drawn.txt is a second name for drawing.png's file: a list traced into it would replace the
+    // picture, though nothing in the name says so.
+    ASSERT_EQ(::link(folder.path("drawing.png").c_str(), folder.path("drawn.txt").c_str()), 0);
 
     const struct {
         std::vector<std::string_view> arguments;
@@ -52,6 +56,29 @@
         {{"--check", "q.txt", "-", "-"}, "the standard input '-' can be read only once"},
         {{"--check", "-", "-"}, "the standard input '-' can be read only once"},
         {{"--check", "-", "p.txt"}, ""},
+        // Inputs other than the plain list, each reached by another name: the answer, the settings, the
+        // first list of a class set, the list that gives a blank sheet its range, the traced picture.
+        {{"--check", "p.txt", "q.txt", "soft.png"}, "the output 'soft.png' is the input 'p.txt': it would be replaced"},
+        {{"--settings", "p.txt", "q.txt", "hard.txt"},
+         "the output 'hard.txt' is the input 'p.txt': it would be replaced"},
+        {{"--worksheet", "p.txt", "q.txt", "hard.txt"},
+         "the output 'hard.txt' is the input 'p.txt': it would be replaced"},
+        {{"--blank", "p.txt", "hard.txt"}, "the output 'hard.txt' is the input 'p.txt': it would be replaced"},
+        {{"--trace", "drawing.png", "drawn.txt"},
+         "the output 'drawn.txt' is the input 'drawing.png': it would be replaced"},
+        // The other picture extensions, in any letter case, and only at the end of the name.
+        {{"--trace", "drawing.png", "new.jpg"},
+         "the traced list 'new.jpg' is named like a picture: give it a list's name, such as list.txt"},
+        {{"--trace", "drawing.png", "new.Gif"},
+         "the traced list 'new.Gif' is named like a picture: give it a list's name, such as list.txt"},
+        {{"--trace", "drawing.png", "new.BMP"},
+         "the traced list 'new.BMP' is named like a picture: give it a list's name, such as list.txt"},
+        {{"--trace", "drawing.png", "new.png.txt"}, ""},
+        // A class set reads the standard input once at most; as an output "-" is no input, and a file
+        // can be read twice.
+        {{"--worksheet", "-", "-", "out.pdf"}, "the standard input '-' can be read only once"},
+        {{"-", "-"}, ""},
+        {{"--check", "p.txt", "p.txt"}, ""},
     };
     // The cases name their files relatively, so they are read inside the temporary folder.
     const CurrentFolder inside(folder);
